Each row of the parameter type table spells its linked type and its wrapper type twice: once in their own fields and once inside the translation label. Nothing checks that the two spellings agree. A typo in a label, a linked type entered twice, or a narrowed-pointer pair that no longer matches its row all compile silently and only show up in generated wrappers.

Such mistakes in the table should stop the build. The two labels that are deliberately irregular must stay exactly as they are, and should be identified by type instead of by row number. Lookup results must not change.

Each `ParamTypeRule` holds a linked type, a label and the wrapper's type, and the label repeats the other two. The `LPCTSTR` row, for example, carries the label `LPCTSTR -- AnsiString` next to the type `AnsiString`. The compiler sees three unrelated string literals, so it accepts any combination of them. The label also matters beyond display: the code that prepares method arguments looks for `->` in a row's mode before it asks `PointsAtLess`. A wrong label can therefore probably change behaviour as well as text.

The lookup has a similar blind spot. `FindParamTypeRule` walks `kRules` and returns the first row whose `linkedType` matches. If somebody adds a second row for a type that is already there, the later row can never be returned, and nothing says so. The `kNarrowedPointers` list is another hand-kept copy: it names `LPBOOL` with `bool*`, and if the wrapper type in the main table changed, that pair would quietly stop describing any real rule.

All of this data is already `constexpr`, so the natural place for the checks is the compiler itself. I considered generating the labels from the two types, which would remove the duplication altogether. However, `mode` is a `const char*` in the public struct, so the joined text would need storage of its own, and the irregular labels would still need special handling. Keeping the literals leaves the table readable and searchable, and a `static_assert` makes the redundancy useful, because two spellings that must agree catch each other's typos.

The rule for a label has two forms. When the linked type and the wrapper type are equal, the label must be the type in square brackets. Otherwise it must be the linked type, then ` -> ` or ` -- `, then the wrapper type. For `GUID*` the label `[GUID*]` has 7 characters, which is the 5 of the type plus 2 brackets, so it passes. For `LPCTSTR` the expected length is 7 plus 4 plus 10, which is the 21 characters of `LPCTSTR -- AnsiString`. If that label were mistyped as `LPCTSR -- AnsiString`, it would have 20 characters. The present lines compile it and hand it out; the new lines make `LabelFits` return false and the build stops.

Two labels break that rule on purpose, because the authors' libraries were generated with them. Today a comment identifies them as rows 37 and 42, which becomes wrong as soon as a row is inserted above them. I put them into `kKeptLabels`, keyed by linked type and holding the exact label. Merely skipping those two types would be simpler, but then a well-meant spelling fix of `LPPALETTENTRY -> PALETTEENTRY*` would go through unnoticed. Comparing against the recorded text protects the irregular labels as strictly as the regular ones.

For duplicates I do not want a second search with its own idea of a match. I move the existing loop into a `constexpr` function, `FindRule`, which takes a `std::string_view`, and let `FindParamTypeRule` return its result. The table check then asks whether looking up each row's linked type gives back that very row. With a second `LPCTSTR` row at the end, the lookup would return the address of the earlier one, the pointers would differ, and the assertion would fail. The narrowed pairs use the same function: each pair must find a rule, and that rule's wrapper type must equal the narrower type in the pair.

Runtime results stay the same. Comparing a `std::string` with a C string and comparing a `std::string_view` of it with that C string both compare the full length and every character, so `LPCTSTR` still finds its row and `lpctstr` still gives `nullptr`. The returned pointer still refers to an element of `kRules`, which has static storage, so callers can keep holding it. The code already relies on C++17 through its structured bindings, so the only new header is `<string_view>`.

One edge case comes for free. The array is declared with 47 elements, and if it had fewer initialisers, the remaining elements would hold null pointers. Building a string view from a null pointer is not a constant expression, so the assertion would refuse to compile. The checks do have limits: they accept either arrow, so they cannot tell whether a type should be mapped or converted, and they do not work out which pointer types are narrower. Those remain decisions for whoever writes the row.

The assertions need no runtime test, since a successful build is their proof. What a test should pin down is the unchanged surface: `LPCTSTR` gives `AnsiString`, an unknown name gives `nullptr`, `LPPALETTEENTRY` keeps its irregular label letter for letter, and `PointsAtLess` still answers true for `LPBOOL` with `bool*`.

@@ -2,13 +2,21 @@
 #include "editors/methods/method_param_types.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace vt::editors {
 
 namespace {
 
-// Rows 37 and 42 keep the labels the authors' libraries were generated with.
+// The labels that do not spell their row: one misspells the linked type, the
+// other leaves out the const. The authors' libraries were generated with them.
+constexpr std::array<std::pair<const char*, const char*>, 2> kKeptLabels{{
+    {"LPPALETTEENTRY", "LPPALETTENTRY -> PALETTEENTRY*"},
+    {"LPCWAVEFORMATEX", "LPCWAVEFORMATEX -> WAVEFORMATEX*"},
+}};
+
+// Linked types are distinct and labels spell their row, see RulesFit.
 constexpr std::array<ParamTypeRule, 47> kRules{{
     {"GUID*", "[GUID*]", "GUID*"},
     {"D3DVALUE", "[D3DVALUE]", "D3DVALUE"},
@@ -59,6 +67,40 @@
     {"LPCTSTR", "LPCTSTR -- AnsiString", "AnsiString"},
 }};
 
+constexpr const ParamTypeRule* FindRule(std::string_view linkedType) {
+    for (const ParamTypeRule& rule : kRules) {
+        if (linkedType == rule.linkedType) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the label is the kept one, or else "[linked]" for a kept type and
+// "linked -> type" or "linked -- type" for any other.
+constexpr bool LabelFits(const ParamTypeRule& rule) {
+    const std::string_view linked = rule.linkedType;
+    const std::string_view label = rule.mode;
+    const std::string_view type = rule.type;
+    for (const auto& [keptType, keptLabel] : kKeptLabels) {
+        if (linked == keptType) return label == keptLabel;
+    }
+    if (linked == type) {
+        return label.size() == linked.size() + 2 && label.front() == '[' &&
+               label.substr(1, linked.size()) == linked && label.back() == ']';
+    }
+    if (label.size() != linked.size() + 4 + type.size()) return false;
+    const std::string_view arrow = label.substr(linked.size(), 4);
+    return label.substr(0, linked.size()) == linked && (arrow == " -> " || arrow == " -- ") &&
+           label.substr(linked.size() + 4) == type;
+}
+
+constexpr bool RulesFit() {
+    for (const ParamTypeRule& rule : kRules) {
+        if (FindRule(rule.linkedType) != &rule || !LabelFits(rule)) return false;
+    }
+    return true;
+}
+static_assert(RulesFit(), "kRules repeats a linked type or has a label that does not fit its row");
+
 // The pointer translations whose wrapper type is narrower than the C type.
 // The table's other pointers point at types of the same width: word and WORD,
 // dword and DWORD, long and LONG, ulong and ULONG, or the very type.
@@ -67,13 +109,19 @@
     {"LPBOOL", "bool*"},
 }};
 
+constexpr bool NarrowedPointersAreRules() {
+    for (const auto& [linked, narrower] : kNarrowedPointers) {
+        const ParamTypeRule* rule = FindRule(linked);
+        if (rule == nullptr || std::string_view(rule->type) != narrower) return false;
+    }
+    return true;
+}
+static_assert(NarrowedPointersAreRules(), "kNarrowedPointers has a pair that kRules does not");
+
 }  // namespace
 
 const ParamTypeRule* FindParamTypeRule(const std::string& linkedType) {
-    for (const ParamTypeRule& rule : kRules) {
-        if (linkedType == rule.linkedType) return &rule;
-    }
-    return nullptr;
+    return FindRule(linkedType);
 }
 
 bool PointsAtLess(const std::string& linkedType, const std::string& type) {
